The tests of the emergency contact forms tick households only with "check all". Choosing single households is the normal use of the selection form, and it goes untested. A wrong row, a choice in the wrong order or ticks surviving a change of group would pass unnoticed. Please cover ticking and unticking single rows, the order of the resulting choice, and the cleared ticks after another group is listed. Also cover two members of one household giving one form, and sheets that are filled and counted from the ticked households. The existing checks must stay as strict as they are.

The choice test names a member through `member.records = {Rec(10)}` and expects one form on the head's entry. It then lists group 2, calls `form.CheckAll(true)` and expects one form from the resulting selection. Group 2 shows a single name there, so "all rows" and "the right row" are the same thing. Nothing in that sequence can tell a form that respects individual ticks from one that always hands over its whole list.

That matters because the user of this form normally picks some households and leaves others. The class declares `SetChecked`, `checked` and `checked_count` for this, and `Selection` promises the heads of the ticked households in list order. These are plain contracts that a test can state exactly, so the gap lies in the tests and the program needs no change.

I want two new cases. The first stays inside the form: it sets ticks and reads back the rows, the count and the selection. The second carries a partial choice through `EmergencyForms` and `DrawEmergencyForms`. With the two apart, a failure says whether the ticks or the sheets are wrong.

For the first case the fixture's two households are enough. I tick row 1 first and expect `checked(0)` to be false, `checked(1)` to be true, a count of 1 and the records `{Rec(11)}`. An implementation that is off by one row, or that ignores the row, fails at once. Using row 1 and not row 0 is deliberate, because a form that always takes its first row would pass with row 0.

Then I tick row 0 as well. The ticks now arrive in the order 1, 0, while the list order is 0, 1. The expected records are `{Rec(13), Rec(11)}`, so a selection that merely collects ticks as they come gives the reverse and fails. I also check that `chosen` is true, since by the contract of `ReportSelection` a false value makes the report fall back to its own default people.

Unticking needs its own check. After `SetChecked(1, false)` the count must return to 1 and the records must be `{Rec(13)}`. If the `on` argument were ignored, the earlier steps would still pass, and only this one would show it.

The last step of that case is the change of scope. `SetGroup` is documented to list the households with none ticked. Row 0 is still ticked when I call `SetGroup(1)`, and that group also has a row 0, which belongs to a different household. A stale tick would therefore print somebody who was never chosen. I expect group 1, one name, a count of 0 and no records.

The member part of the choice test deserves one more step. One member stands for his household today, but two members of the same household are the more revealing input. With `{Rec(10), Rec(12)}` the documented result is the households they belong to, which is a single household. I expect one form whose `record` is `Rec(11)` and whose `members` holds two names. A lookup per chosen record without merging would give two identical forms.

For the drawing case I need a third household, so I use the same `Add(14, ...)` call as the sheet test and sort and refresh as it does. The rows are then the records of identifiers 13, 11 and 14. I tick rows 0 and 2 and leave the middle one out, because a skipped row between two chosen ones is where a gap in the layout would appear.

With that input `EmergencyForms` must return two forms, for `Rec(13)` and `Rec(14)`. Drawing them must give a page count of 1 and two titles, both above y = 1100 on a canvas of 100 dots per inch. Without a choice the same three households give a page count of 2, as the sheet test expects. A drawer that counted every household, or kept an empty place for the skipped one, would report 2 or put the second title on the next sheet.

I then call `CheckAll(true)` and draw with `wanted_page` set to `kPageCountOnly` on a fresh canvas. Three ticked households need two sheets, and no title may be drawn while counting. This shows that the count follows the choice in both directions and that the counting mode honours it as well. I use a second canvas because the recording one keeps its earlier operations.

Three tests now need the y of every form title. The sheet test gathers them in a loop of its own, and the wanted-sheet test counts them with `++titles` inside an `if` condition. A third copy would be one too many, so I put the search into a static fixture function, `TitleYs`, and let all three use it. The literal title text then stands in one place.

Both existing tests keep their strength. In the wanted-sheet test each y divided by 1100 must still equal `wanted - 1`, and the number of titles must still be 2, 1 or 0. The third title lies from 1200 up to 1299, so its quotient is 1, which matches wanted sheet 2. In the sheet test the three-element assertion and the bounds after it stay as they are, and only the way the vector is filled changes.

I compare records in the new checks where the existing ones compare names. `EmergencyFormData::record` is documented as the family head or the single person, and it identifies a household without depending on name formatting. I leave out `ScopeText` and `Title`, because their wording is a separate matter from which households are chosen. The opening comment of the file lists what it covers, so it should mention the ticked rows too.

@@ -1,6 +1,6 @@
 // The emergency contact forms: one form per household with the household's contact, the
 // choice of "Select Emergency Contact Forms" (a member stands for his household, an empty
-// choice prints nothing), the group variant and two forms a sheet.
+// choice prints nothing), the ticks of its rows, the group variant and two forms a sheet.
 #include "reports/emergency_forms.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     AddRecord(doc_, r);
   }
   int Rec(int id) { return doc_.RecordNumberById(id); }
+  // The y of every form's title, in drawing order: one for each form drawn.
+  static std::vector<int> TitleYs(const RecordingCanvas& canvas) {
+    std::vector<int> ys;
+    for (const auto* t : canvas.Texts())
+      if (t->text == "Emergency Contact Information") ys.push_back(t->y);
+    return ys;
+  }
   TempDir dir_;
   CZarimDoc doc_;
 };
@@ -89,6 +96,12 @@
   std::vector<EmergencyFormData> forms = EmergencyForms(doc_, 0, &member);
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].head, "Carl Berg");
+  // Two members of one household still give one form, on the head's entry.
+  member.records = {Rec(10), Rec(12)};
+  forms = EmergencyForms(doc_, 0, &member);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].record, Rec(11));
+  EXPECT_EQ(forms[0].members.size(), 2u);
 
   form.SetGroup(2);
   EXPECT_EQ(form.kind(), report_kind::kEmergencyFormsGroup);
@@ -96,6 +109,34 @@
   form.CheckAll(true);
   ReportSelection group = form.Selection();
   EXPECT_EQ(EmergencyForms(doc_, 2, &group).size(), 1u);
+}
+
+// Rows are ticked one by one; the choice holds their heads in list order, whatever the
+// order of the ticks, and listing another group starts without ticks.
+TEST_F(EmergencyFormsTest, TickedRowsGiveTheirHeadsInListOrder) {
+  EmergencyFormsForm form(doc_);
+  EXPECT_EQ(form.checked_count(), 0);
+  form.SetChecked(1, true);
+  EXPECT_FALSE(form.checked(0));
+  EXPECT_TRUE(form.checked(1));
+  EXPECT_EQ(form.checked_count(), 1);
+  EXPECT_EQ(form.Selection().records, std::vector<int>{Rec(11)});
+
+  form.SetChecked(0, true);
+  ReportSelection both = form.Selection();
+  EXPECT_TRUE(both.chosen);
+  EXPECT_EQ(both.records, (std::vector<int>{Rec(13), Rec(11)}));
+
+  form.SetChecked(1, false);
+  EXPECT_EQ(form.checked_count(), 1);
+  EXPECT_EQ(form.Selection().records, std::vector<int>{Rec(13)});
+
+  // Row 0 is still ticked here; in group 1 it is another household.
+  form.SetGroup(1);
+  EXPECT_EQ(form.group(), 1);
+  EXPECT_EQ(form.names().size(), 1u);
+  EXPECT_EQ(form.checked_count(), 0);
+  EXPECT_TRUE(form.Selection().records.empty());
 }
 
 // A wanted sheet draws its own forms only; counting the sheets draws nothing.
@@ -106,12 +147,9 @@
     ReportContext context;
     context.wanted_page = wanted;
     DrawEmergencyForms(doc_, canvas, context, 0);
-    int titles = 0;
-    for (const auto* t : canvas.Texts())
-      if (t->text == "Emergency Contact Information" && ++titles) {
-        EXPECT_EQ(t->y / 1100, wanted - 1);
-      }
-    EXPECT_EQ(titles, wanted == 1 ? 2 : wanted == 2 ? 1 : 0) << wanted;
+    std::vector<int> title_ys = TitleYs(canvas);
+    for (int y : title_ys) EXPECT_EQ(y / 1100, wanted - 1);
+    EXPECT_EQ(title_ys.size(), wanted == 1 ? 2u : wanted == 2 ? 1u : 0u) << wanted;
   }
 }
 
@@ -127,14 +165,49 @@
   DrawEmergencyForms(doc_, canvas, context, 0);
   EXPECT_EQ(context.page_count, 2);
   // The third form starts one inch into the second sheet of 11 inches.
-  std::vector<int> title_ys;
-  for (const auto* t : canvas.Texts())
-    if (t->text == "Emergency Contact Information") title_ys.push_back(t->y);
+  std::vector<int> title_ys = TitleYs(canvas);
   ASSERT_EQ(title_ys.size(), 3u);
   EXPECT_LT(title_ys[0], title_ys[1]);
   EXPECT_GE(title_ys[2], 1100 + 100);
   EXPECT_LT(title_ys[2], 1100 + 200);
 }
 
+// The sheets are filled and counted from the ticked households, not from the whole list.
+TEST_F(EmergencyFormsTest, TickedHouseholdsFillTheSheetsWithoutGaps) {
+  Add(14, "Finn", "Cole", 1);
+  doc_.SortRecords();
+  RefreshDerivedState(doc_);
+  EmergencyFormsForm form(doc_);
+  ASSERT_EQ(form.names().size(), 3u);
+  form.SetChecked(0, true);
+  form.SetChecked(2, true);
+  ReportSelection two = form.Selection();
+  std::vector<EmergencyFormData> forms = EmergencyForms(doc_, 0, &two);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].record, Rec(13));
+  EXPECT_EQ(forms[1].record, Rec(14));
+
+  // The household left out between them takes no place: both forms share the first sheet.
+  RecordingCanvas canvas(100, 100);
+  ReportContext context;
+  context.selection = &two;
+  DrawEmergencyForms(doc_, canvas, context, 0);
+  EXPECT_EQ(context.page_count, 1);
+  std::vector<int> title_ys = TitleYs(canvas);
+  ASSERT_EQ(title_ys.size(), 2u);
+  EXPECT_LT(title_ys[0], title_ys[1]);
+  EXPECT_LT(title_ys[1], 1100);
+
+  // The third tick needs a second sheet, also when the sheets are only counted.
+  form.CheckAll(true);
+  ReportSelection all = form.Selection();
+  RecordingCanvas counted(100, 100);
+  context.selection = &all;
+  context.wanted_page = kPageCountOnly;
+  DrawEmergencyForms(doc_, counted, context, 0);
+  EXPECT_EQ(context.page_count, 2);
+  EXPECT_TRUE(TitleYs(counted).empty());
+}
+
 }  // namespace
 }  // namespace zarim
